The element write tests say too little about the two parts of a complex array. A primitive value written to the imaginary part is checked where it should land, but not for what it does to the real part. The linear index never addresses the imaginary part, and objects are only ever written to the real one. A native that mixed up the parts could therefore pass. Please cover primitive values at both kinds of address, boxed numbers, and the failing objects on a dense array, so that a write reaches just the part it names.

The natives that take a part flag make two promises: the value lands in the part that the flag names, and the other part stays as it was. The present tests check the first promise for the imaginary part only by subscripts, and of the second only that elements 0 and 2 of the real part hold their values. In `StoresEveryJavaTypeInEveryClass`, element 0 is written by linear index with `true`, and element 1 is written by subscripts with `real`, which is false where an imaginary block exists and the Java type names a part.

The assertion then reads `[0]` of the real part and `[1]` of the part that was written. Nothing reads the real part of element 1 after a write to its imaginary part. The closing check on element 2 also reads only the real part, although a complex row has a second block into which a write could stray.

Take the double class and a jdouble of 0.5. Today the test expects 0.5 in the real part of element 0 and 0.5 in the imaginary part of element 1. A native that wrote both parts of element 1 would meet both expectations and pass. With the new check I copy the real part just before the imaginary writes, which on a fresh row is 0.5, 0, 0, 0. The faulty native would turn it into 0.5, 0.5, 0, 0.5, and the comparison would fail.

There is also a gap in the addressing. The linear index always goes with `true`, so the overload that takes a single index is never asked for the imaginary part. I give the row a fourth element and write it by linear index with the same `real` that the subscript write uses. Element 0 stays as it is, because it gives me something else to check: its imaginary part is never named, so it must still be zero after all Java types have been through.

I could flip `true` to `real` on element 0 instead and save the fourth element. That would lose the case where a linear write goes to the real part of a complex array for the types that name a part. A separate element keeps both cases, and element 2 still sits between the written ones as the neighbour that must not move.

Comparing a whole part before and after needs two small helpers. `copyOfPart` copies the elements out, because a pointer into the block would simply show the new values. `areSame` compares two such copies with `isSame`, not with the vector's own equality. The edge values include NaN, and a NaN never equals itself under `==`, so plain equality would report a change where there is none. `isSame` also tells zeros of different sign apart, which is what I want when I claim that nothing has been touched.

The types without a part, char and boolean, have to stay out of the comparison. For them `real` is true, so elements 1 and 3 are written in the real part and that part is meant to change. The same holds for classes without an imaginary block. I therefore guard the new assertion with `real ||`, and I take the copy after the write to element 0, so that this intended change is not mistaken for a stray one. Taking it afresh for each value also means that the check doesn't depend on the order in which the Java types are visited.

Objects need their own case. The native that writes an object takes a part flag like the numeric ones, but the object writes in the tests all pass `true`. I add `WritesBoxedNumbersToTheNamedPart`, which runs over the classes that have an imaginary block. It fills both parts with 5 and then, once for each part, writes an Integer of 77 by linear index and a Double of 0.5 by subscripts. In a double array the named part must then read 77, 0.5, 5. In an int32 array it must read 77, 0, 5, because the fraction is truncated. The other part must equal its copy.

If the object native ignored the flag, the second round would leave the imaginary part at 5, 5, 5, and the test would fail there. I keep this case to boxed numbers on purpose. The primitive natives for char and boolean have no part, so what a boxed Character or Boolean should do with an imaginary part is a question I would rather settle separately than assume here. Classes without an imaginary block return early, since they have no second part to confuse.

`KeepsTheElementWhenAnObjectCannotBeRead` has the same blind spot. Its failing number, its unreadable string and its null all go to the real part. A native that stored a default value before it noticed the exception, but only on the imaginary path, would not be caught. I make the dense array complex, so that 5 stands in both parts, and run the three failures once for each part. The value is then read back from the part that was attempted.

The sparse array stays with the real part alone. It is created with `qxREAL`, so it has no imaginary part, and a write that names one would test how the native treats a missing part, which is a different matter. A short table of pairs, each an array and a part, states this directly: dense real, dense imaginary, sparse real. Nested loops over arrays and parts would need an exception for the fourth combination.

The comments have to follow. The one on the row must describe four elements, the one on `real` must cover both writes that use it, and the opening summary should state that a write leaves the other part alone. The existing expectations all remain, with their values and messages unchanged. The new ones should hold for the natives as they stand, since they only spell out what the part flag already means, but the suite still has to be run to confirm it. The failure text for the real part repeats the class, the value and the Java type, so that a mix-up can be traced to one conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the natives that write elements, in several ways. Every Java primitive type is written
  * into every numeric, logical and char class. Boxed objects and strings must be converted as the
- * element's class wants. Objects that fail to give a value must leave the element unchanged.
+ * element's class wants. A write must reach the part that it names and leave the other one alone.
+ * Objects that fail to give a value must leave the element unchanged.
  * refuseClass must turn away classes without primitive elements with set messages. modelOfWrite
  * and edgeValues give the values to try and what they should leave, and the tests read the raw
  * parts through ClassCase::part.
@@ -39,30 +40,55 @@
     }
 }
 
+/// The elements of one part as they are now, to compare with what a later write leaves.
+template <typename Case>
+std::vector<typename Case::Stored> copyOfPart(const Held& held, bool real) {
+    const auto* elements = Case::part(held.array.get(), real);
+    return std::vector<typename Case::Stored>(elements, elements + qxGetNumberOfElements(held.array.get()));
+}
+
+/// Whether two copies of a part agree in every element, as isSame compares them.
+template <typename T>
+bool areSame(const std::vector<T>& first, const std::vector<T>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), isSame<T>);
+}
+
 TEST_F(ElementWrite, StoresEveryJavaTypeInEveryClass) {
     forEachClass([&](auto one) {
         using Case = decltype(one);
-        // The row has three zeros. Element 0 is written by linear index and element 1 by
-        // subscripts (1, 2), while element 2 must stay zero to show that no write strays.
-        const Held held(env, Case::row({0, 0, 0}, qxCOMPLEX));
+        // The row has four zeros. Element 0 is written by linear index and element 1 by
+        // subscripts (1, 2), while element 2 must stay zero to show that no write strays. Element 3
+        // is written by linear index too, but in the same part as element 1.
+        const Held held(env, Case::row({0, 0, 0, 0}, qxCOMPLEX));
         const jintArray second = intArray(env, {1, 2});
         forEachJavaType([&](auto type) {
             using V = decltype(getAt(type, env, held.handle, jint{0}, true));
-            // Where both exist, the subscript write goes to the imaginary part, but only for types
-            // whose native takes a part; char and boolean always write the real part.
+            // Where both exist, elements 1 and 3 are written in the imaginary part, but only for
+            // types whose native takes a part; char and boolean always write the real part.
             const bool real = held->imagData() == nullptr || !namesPart<V>;
             for (const V value : edgeValues<V>()) {
                 const auto expected = modelOfWrite<Case>(value);
                 setAt(env, held.handle, jint{0}, value, true);
+                const auto reals = copyOfPart<Case>(held, true);
                 setAt(env, held.handle, second, value, real);
+                setAt(env, held.handle, jint{3}, value, real);
                 EXPECT_TRUE(isSame(Case::part(held.array.get(), true)[0], expected) &&
-                            isSame(Case::part(held.array.get(), real)[1], expected))
+                            isSame(Case::part(held.array.get(), real)[1], expected) &&
+                            isSame(Case::part(held.array.get(), real)[3], expected))
                     << "class " << Case::id << ", value " << +value << " of " << typeid(V).name();
+                // Writes to the imaginary part must leave the whole real part as it was.
+                EXPECT_TRUE(real || areSame(copyOfPart<Case>(held, true), reals))
+                    << "real part, class " << Case::id << ", value " << +value << " of " << typeid(V).name();
             }
         });
         expectNoThrow(env);
         // Element 2 was never addressed, so it must still hold the zero it was made with.
         EXPECT_TRUE(isSame(Case::part(held.array.get(), true)[2], typename Case::Stored{}));
+        // The same goes for its imaginary part, and for that of element 0, which no write named.
+        if (held->imagData() != nullptr) {
+            EXPECT_TRUE(isSame(Case::part(held.array.get(), false)[0], typename Case::Stored{})) << Case::id;
+            EXPECT_TRUE(isSame(Case::part(held.array.get(), false)[2], typename Case::Stored{})) << Case::id;
+        }
     });
 }
 
@@ -100,22 +126,47 @@
     });
 }
 
-// Both arrays start out holding 5. Each failing write must leave its own Java exception pending,
-// and the element must still read 5 afterwards.
+TEST_F(ElementWrite, WritesBoxedNumbersToTheNamedPart) {
+    forEachClass([&](auto one) {
+        using Case = decltype(one);
+        using Stored = typename Case::Stored;
+        const Held held(env, Case::row({5, 5, 5}, qxCOMPLEX));
+        // Logical and char arrays have no imaginary part that could be mixed up with the real one.
+        if (held->imagData() == nullptr) {
+            return;
+        }
+        const jintArray second = intArray(env, {1, 2});
+        // Integer classes truncate the 0.5 to 0; element 2 is not addressed and keeps its 5.
+        const std::vector<Stored> expected = {Stored{77}, static_cast<Stored>(0.5), Stored{5}};
+        for (const bool real : {true, false}) {
+            const auto other = copyOfPart<Case>(held, !real);
+            setAt(env, held.handle, jint{0}, boxed<jint>(env, 77), real);
+            setAt(env, held.handle, second, boxed<jdouble>(env, 0.5), real);
+            expectNoThrow(env);
+            EXPECT_TRUE(areSame(copyOfPart<Case>(held, real), expected)) << Case::id << ", real part: " << real;
+            EXPECT_TRUE(areSame(copyOfPart<Case>(held, !real), other)) << Case::id << ", real part: " << !real;
+        }
+    });
+}
+
+// Both arrays start out holding 5, the dense one in both parts. Each failing write must leave its
+// own Java exception pending, and the element must still read 5 afterwards.
 TEST_F(ElementWrite, KeepsTheElementWhenAnObjectCannotBeRead) {
-    const Held dense(env, ClassCase<double, qxDOUBLE_CLASS>::row({5}));
+    const Held dense(env, ClassCase<double, qxDOUBLE_CLASS>::row({5}, qxCOMPLEX));
     const Held sparse(env, qxCreateSparse(1, 1, 0, qxREAL));
     // The sparse matrix starts with nothing stored, so the 5 is put in through the native.
     setAt(env, sparse.handle, jint{0}, jdouble{5}, true);
     const jobject failing = newObject(env, "com/norvane/toolbox/loomkit/testing/FailingNumber", "()V");
-    for (const Held* held : {&dense, &sparse}) {
-        setAt(env, held->handle, jint{0}, failing, true);
+    // The sparse matrix is real, so only the dense array is tried in its imaginary part.
+    const std::pair<const Held*, bool> parts[] = {{&dense, true}, {&dense, false}, {&sparse, true}};
+    for (const auto& [held, real] : parts) {
+        setAt(env, held->handle, jint{0}, failing, real);
         expectThrown(env, "java/lang/IllegalStateException", "this number has no value");
-        setAt(env, held->handle, jint{0}, jobject{javaString(env, u"six")}, true);
+        setAt(env, held->handle, jint{0}, jobject{javaString(env, u"six")}, real);
         expectThrownClass(env, "java/lang/NumberFormatException");
-        setAt(env, held->handle, jint{0}, jobject{nullptr}, true);
+        setAt(env, held->handle, jint{0}, jobject{nullptr}, real);
         expectThrown(env, "java/lang/NullPointerException", nullptr);
-        EXPECT_EQ(getAt(JavaType<jdouble>{}, env, held->handle, jint{0}, true), 5);
+        EXPECT_EQ(getAt(JavaType<jdouble>{}, env, held->handle, jint{0}, real), 5) << "real part: " << real;
     }
 }
 
